The resume rows of the interop test cannot tell a resume from a start over. In the rows whose first block is equal or different, and in the row that ends with 416, the held file agrees with the server's file before the resume position. The expected bytes are therefore the same whichever way the transfer went. These rows should fail when the transfer resumes where it should start over, starts over where it should resume, or rewrites a complete file. A difference past the first block should be covered too, and a failure should show which part of the file is wrong.

The row named "resume, the first block equal" holds the first 20000 bytes of `kContent`, resumes at 10000 and expects `kContent` in the output file. If the component ignored the position and fetched the whole file from byte 0, the output would be `kContent` as well, with the same "Done" and the same size. The row therefore checks that the download ends well, but not that it resumed.

The row for a different first block has the opposite gap. Its held bytes are the server's except for byte 10500, which lies inside the block asked for at 10000. A component that never compared that block would write the server's bytes from 10000 on, and this would repair byte 10500 along the way. The result is `kContent` again, so the row passes although nothing started over.

Both gaps have one cause: the held bytes before the resume position are the server's own. Those are the only bytes that the two outcomes treat differently, because a resume leaves them alone and a start over replaces them. If they are wrong on purpose, the final file shows which way the transfer went.

I therefore build the held file from foreign bytes up to the position and the server's bytes after it. `Pattern` with seed 9 suits this, because `kContent` uses seed 5 and the seed only adds a constant of 17 per step. Each byte is then shifted by 68 modulo 256, so no foreign byte matches the server's by chance. Byte 0, for instance, is 85 in `kContent` and 153 in the foreign start. A single altered byte would also work, but with a whole foreign range the row also notices a resume that writes a little before 10000.

For the equal first block, the row now holds 10000 foreign bytes followed by the server's bytes up to 20000, and it expects the foreign start to survive in front of the server's bytes from 10000 to 30000. A transfer that wrongly started over would put 85 at offset 0 where 153 is expected. Under the present row the same fault passes. For the different first block the expectation stays `kContent`, but a transfer that skipped the comparison would now leave 153 at offset 0 where 85 is expected, and the row would fail.

With such a file it is cheap to cover a difference that lies past the first block. The component's transfer buffer is 4096 bytes by default, so the block asked for at 10000 should end before 14096, and byte 19000 is well outside it. The first block matches, so the transfer should go on as a resume: byte 19000 is overwritten and the foreign start stays. This separates a comparison of the first block from a comparison of everything held, which the existing rows do not do.

The row that resumes at 30000 has a related weakness. Its comment says there is nothing more to read or write, yet the file holds `kContent` and is expected to hold `kContent`, so rewriting it with the server's bytes would go unnoticed as long as the events stayed the same. I fill all 30000 bytes with foreign ones and expect them unchanged. The length still equals the server's, which is what the 416 depends on, so the expected events stay "AnyError" and "OutputFileError". The comment has to speak of length, since the file no longer holds the right content.

I leave two neighbouring rows as they are. The one answered with 200 already holds only 'q' bytes, so a missed start over shows there. The one with a file longer than the resource is about the final length, and its name does not say whether the component resumes or starts over. That would have to be checked in the component before the row could claim either, so I do not guess at it.

Reading progress figures from `rec_` would be another way to detect a resume, but it would tie the rows to how the component counts bytes and splits blocks. The content of the output file is what a user of a resumed download cares about, and `Play` already reads it. I only make it compare the part before `row.from` first, with a message of its own, and then the whole file. The whole-file comparison and the `doneFileSize` check remain, and the latter still sees 30000, because the foreign bytes do not alter the length.

The comment on the resume fields of `Row` should state that `body` means the whole output file for these rows, since it can now contain bytes that no server sent. It should also say why the held start ought to differ from the server's, so that a later resume row does not fall back into the same gap. The same table serves nginx and lighttpd, so both servers get the sharper checks.

@@ -38,6 +38,13 @@
   return s;
 }
 const std::string kChunked = Text(20000);
+
+// kContent with its first `size` bytes replaced, each by one unlike the
+// server's there. A resume at `size` leaves them in the output file; a start
+// over puts the server's bytes in their place.
+std::string ForeignStart(size_t size) {
+  return Pattern(size, 9) + kContent.substr(size);
+}
 
 // Lines added to every request of the credential rows: names in any case.
 const std::vector<std::string> kAddedLines = {"authorization: Bearer t0ken", "COOKIE: session=42",
@@ -170,7 +177,10 @@
   Ev endings;        // the events without Progress
   std::string body;  // Done: the bytes received; HTTPError: the error page
   int httpError = 0;
-  // A resume: ReadRange from `from` into an output file that holds `held`.
+  // A resume: ReadRange from `from` into an output file that holds `held`;
+  // `body` is then the whole output file at the end. Where `held` differs
+  // from the server's file before `from`, `body` tells a resume (the held
+  // bytes stay) from a start over (the server's replace them).
   bool resume = false;
   std::string held = {};
   uint32_t from = 0;
@@ -220,8 +230,14 @@
 // `self` and `other`: "http://127.0.0.1:<port>" of the server the rows run
 // on and of the other one, a second origin.
 std::vector<Row> Rows(int& asked, std::string& realm, const std::string& self, const std::string& other) {
-  std::string changed = kContent.substr(0, 20000);
-  changed[10500] ^= 0x11;  // inside the first block asked for at 10000
+  // For the resumes at 10000: the file held, its bytes before 10000 not the
+  // server's, and what a resume makes of it.
+  const std::string resumed = ForeignStart(10000);
+  const std::string held = resumed.substr(0, 20000);
+  std::string firstChanged = held;
+  firstChanged[10500] ^= 0x11;  // inside the first block asked for at 10000
+  std::string laterChanged = held;
+  laterChanged[19000] ^= 0x11;  // past that block
   const Ev done{"Done"};
   const Ev httpError{"HTTPError", "AnyError"};
   const auto addLines = [](TWinHTTP& h) { h.SetAddHeaders(kAddedLines); };
@@ -236,20 +252,24 @@
       {"added lines, a 302 to another origin and one back",
        "/redirect?to=" + other + "/redirect?to=" + self + "/echo", done, Echo(false), 0, false, "", 0,
        addLines},
-      {"resume, the first block equal", "/f.bin", done, kContent, 0, true, kContent.substr(0, 20000), 10000},
-      {"resume, the first block different: start over", "/f.bin", done, kContent, 0, true, changed, 10000},
+      {"resume, the first block equal", "/f.bin", done, resumed, 0, true, held, 10000},
+      // Only the first block is compared: the rest is written over.
+      {"resume, a later block different: go on", "/f.bin", done, resumed, 0, true, laterChanged, 10000},
+      {"resume, the first block different: start over", "/f.bin", done, kContent, 0, true, firstChanged,
+       10000},
       {"resume answered with 200: start over", "/norange/f.bin", done, kContent, 0, true,
        std::string(12000, 'q'), 5000},
       {"resume into a file longer than the resource", "/f.bin", done, kContent, 0, true,
        kContent + std::string(5000, 't'), 10000},
-      // The file already holds everything: nothing more to read or write.
+      // The file is already as long as the server's: nothing more to read or
+      // write, so even bytes that are not the server's stay.
       {"resume at the end: 416",
        "/f.bin",
        {"AnyError", "OutputFileError"},
-       kContent,
+       ForeignStart(30000),
        0,
        true,
-       kContent,
+       ForeignStart(30000),
        30000},
   };
   for (Row& row : AuthRows("Basic", "/secret/f.bin", kRealm, asked, realm)) rows.push_back(std::move(row));
@@ -292,7 +312,12 @@
       EXPECT_EQ(rec_.httpErrorCode, row.httpError);
       EXPECT_EQ(rec_.errorBody, row.body);
     } else if (row.resume) {
-      EXPECT_TRUE(SameBytes(ReadFile(Out()), row.body)) << "the output file";
+      const std::string file = ReadFile(Out());
+      // The part before the position by itself: it tells a resume from a
+      // start over.
+      EXPECT_TRUE(SameBytes(file.substr(0, row.from), row.body.substr(0, row.from)))
+          << "the output file before " << row.from << ": kept by a resume, replaced by a start over";
+      EXPECT_TRUE(SameBytes(file, row.body)) << "the output file";
       if (endings == Ev{"Done"}) {
         EXPECT_EQ(rec_.doneFileSize, static_cast<int>(row.body.size()));
       }
